When a climb on the device is cut short because the device is gone, what the climb changed stays changed. The camera remains on the device's preset, and the partner keeps background collision off and HIT_BODY_RANK2 set, because both are restored only around the end motion. A climb should restore them however it ends. The camera should go back once, and only if the climb itself switched it, even when the device's camera number changes on the way. The setup and arrival at the top that both climbs share should be written once. Completed climbs otherwise stay as they are.

The climbs change two things that outlive a single frame. On entry the player's climb calls CamSetById when d->camera is zero or more, which moves the camera to a preset. The partner's climb clears HIT_BODY_BACKGROUND in u->body.flags and sets HIT_BODY_RANK2. Neither change wears off by itself, so each needs a matching step that undoes it.

Today those steps sit in the normal course of the climb. CamReturnToArea(0) is called where the end motion is about to be played, and the partner's flags are put back in the branch that runs once the end motion has ended. A climb that reaches neither point restores nothing. Finish sets the hit timer, resets the ride record and gives the character back, but it knows nothing about the camera or the flags.

A climb can stop before those points when the device is released under it. ObjDeviceRidden answers null once the device is no longer the unit it was, and the routines probably go straight to Finish in that case; I still have to confirm this at the top of each routine. The player would then walk on under a preset camera chosen for a climb that is over. The partner would move about with background collision off, so she could probably pass through walls.

Take a device whose camera is 4. Under the present code, entry calls CamSetById(4). If the device goes away during the loop motion, the end motion never starts, so CamReturnToArea(0) is never called and preset 4 stays. Under the new code, entry also sets presetCamera in the ride, and Finish passes the ride to ReturnCamera. That function sees the flag, clears it and calls CamReturnToArea(0) once.

The partner's case works the same way. Suppose she arrives with HIT_BODY_BACKGROUND set and HIT_BODY_RANK2 clear. Entry reverses both bits, and today a lost device leaves them reversed. With collisionOff set in the ride, Finish turns the background bit on and drops the rank bit before the record is reset. She gets her collision back in the same call that releases her.

I put the restoring into Finish because it is where a ride gives its character back, whatever the reason. The alternative is to repeat the two steps wherever a routine notices that the device is missing. That spreads the knowledge over several exits, and the next exit somebody writes would have the same hole. Finish also has both the unit and the ride index, so its signature can stay as it is.

Finish must not restore blindly, though. It serves the push and the raise as well, and neither should send the camera back to its areas or touch body flags. That is why the ride records what it has actually changed. Both flags start false, and only the entry code of the relevant climb sets them. A ride that ends before its entry code has run therefore restores nothing, which is right because it has changed nothing.

The camera needs a little more care than the flags. In a completed climb it goes back when the end motion starts, not when it finishes, and I want to keep that timing. ReturnCamera is therefore called at that point too, and it clears presetCamera before calling CamReturnToArea. When Finish calls it again at the end of the same climb, it does nothing. Without the flag the camera would be returned twice.

The flag also changes one smaller case. The present condition rereads d->camera when the end motion starts, and ObjDeviceSetCamera can change that number during a climb. If it goes from 4 to -1, the climb has taken a preset but does not return it. If it goes from -1 to 4, the climb returns a camera that it never switched. With presetCamera, the decision depends on what entry did, so the first case returns the camera and the second leaves it alone.

Since the end of both climbs is being reworked anyway, I also want the shared parts to exist once. The two end branches do the same thing: they set the exact top height and finish when the motion has ended, and otherwise ease towards the top from kEaseFrom on. The only difference is the partner's flag line, and that moves to Finish. EndClimb holds this logic, and since TopFloor would then have a single user, its body becomes a local value there.

The entry code overlaps in the same way. Both climbs place the character kClimbFront ahead of the device's base, turn it by kPi against the device's yaw, play a start motion with kBlendFrames, load the counter from d->steps and set RIDE_START. EnterClimb does that and takes the motion slot as an argument. The camera preset stays in the player's routine, while the flags and the timer stay in the partner's, because they are what makes each climb different.

I considered merging the two routines completely, and I decide against it. The partner's routine has its own timer, and a merged version would need parameters for every such difference. A reader would then have to work out which parameters apply to whom. Sharing the beginning and the end removes the repetition that matters for restoring state and leaves the rest of each routine readable.

The arithmetic of the arrival is unchanged. With the top at 3200 and the character at 3100 once the motion time has reached kEaseFrom, the height becomes 0.9 times 3100 plus 0.1 times 3200, which is 3110, in both versions. When the motion ends, the height is set to exactly 3200 and Finish runs. The partner's flags are still restored before partnerClear is called, as they are today.

Tests should pin the interrupted cases first. One starts a partner climb, runs a frame, releases the device, runs another frame, and expects the background bit set, the rank bit clear and one partnerClear call. One does the same for the player with a preset camera and expects the camera to go back to its areas. A completed preset climb should return the camera exactly once, when the end motion starts, and a push should leave the body flags untouched.

@@ -93,6 +93,11 @@
   // The widest gap allowed between the partner's facing and the way to a device. It is read from
   // the partner's record even when no climb is under way.
   float yawLimit = kPi / 2.0f;
+  // What the ride has changed outside this record and still has to give back: the camera, put on a
+  // preset, and the character's background collision, turned off. Finish restores whichever is set,
+  // so a ride cut short leaves nothing behind.
+  bool presetCamera = false;
+  bool collisionOff = false;
 };
 Ride g_rides[2];  // the player's, the partner's
 // Kept at file scope because CamSetOverride is given its address, so it must outlive the routine's
@@ -186,8 +191,21 @@
   Camera(d->world, Vec4{0.0f, eyeUp, -eyeBack, 1.0f}, Vec4{0.0f, targetUp, targetAhead, 1.0f});
 }
 
+// Gives the camera back to its areas if the ride put it on a preset. The climb calls this when its end
+// motion starts and Finish calls it again; clearing the flag keeps that to a single return.
+void ReturnCamera(Ride& r) {
+  if (!r.presetCamera) return;
+  r.presetCamera = false;
+  CamReturnToArea(0);
+}
+
 void Finish(EnemyBase* unit, int who) {
+  Ride& r = g_rides[who];
   EmHitSetTimer(&unit->hitRecord, 0, kNoHitAfter);
+  // Restored here and not with the end motion, because a ride whose device is gone never gets there.
+  ReturnCamera(r);
+  if (r.collisionOff)
+    unit->body.flags = static_cast<uint16_t>((unit->body.flags | HIT_BODY_BACKGROUND) & ~HIT_BODY_RANK2);
   // Cleared before the character is given back, so ObjDeviceRidden already answers null when the
   // clear function runs.
   g_rides[who] = Ride{};
@@ -208,7 +226,30 @@
   return d;
 }
 
-float TopFloor(const ObjDevice* d) { return ObjDeviceTop(d).y; }
+// Puts a climber at the foot of the device, turned to face it, and begins the start motion. What just
+// one of the two characters needs stays in that character's routine.
+void EnterClimb(EnemyBase* unit, const ObjDevice* d, Ride& r, int startMotion) {
+  unit->position = World(d, d->position, 0.0f, 0.0f, kClimbFront);
+  unit->rotation.y = MathWrapAngle(d->rotation.y + kPi);
+  Play(unit, d, startMotion, kBlendFrames, 0);
+  r.counter = d->steps;
+  r.phase = RIDE_START;
+}
+
+// One frame of the end motion: brings the climber to the height of the device's top, and finishes the
+// ride when the motion has ended.
+void EndClimb(EnemyBase* unit, const ObjDevice* d, int who, bool ended) {
+  const float top = ObjDeviceTop(d).y;
+  if (ended) {
+    // Sets the exact height, since the easing below comes close to it without reaching it.
+    unit->position.y = top;
+    Finish(unit, who);
+  } else if (MotGetTime(&unit->motion) >= kEaseFrom) {
+    // From motion frame 24 each frame closes a tenth of the gap to the top: 100 units off becomes 90,
+    // then 81. This hides the difference between the motion's rise and the device's real height.
+    unit->position.y = kEaseKeep * unit->position.y + (1.0f - kEaseKeep) * top;
+  }
+}
 
 ObjDeviceSoundFn g_sound = SndSeRequest;
 
@@ -290,14 +331,14 @@
   const bool sub1 = d->variant == 1;
   // Entering runs on into the update below, so the first motion already advances in this frame.
   if (r.phase == RIDE_ENTER) {
-    p->position = World(d, d->position, 0.0f, 0.0f, kClimbFront);
-    p->rotation.y = MathWrapAngle(d->rotation.y + kPi);
-    // A preset is chosen once here and given up when the end motion starts. A negative number
-    // means the device's own camera, which has to be set again on every frame.
-    if (d->camera >= 0) CamSetById(static_cast<uint8_t>(d->camera));
-    Play(p, d, DEVICE_PL_CLIMB_START, kBlendFrames, 0);
-    r.counter = d->steps;
-    r.phase = RIDE_START;
+    EnterClimb(p, d, r, DEVICE_PL_CLIMB_START);
+    // A preset is chosen once here and given up when the end motion starts, or in Finish when the
+    // climb is cut short before that. A negative number means the device's own camera, which has to
+    // be set again on every frame.
+    if (d->camera >= 0) {
+      CamSetById(static_cast<uint8_t>(d->camera));
+      r.presetCamera = true;
+    }
   }
   if (d->camera < 0)
     if (const ModelPart* frame = ModelGetJoint(d, 0))
@@ -316,7 +357,7 @@
         Play(p, d, DEVICE_PL_CLIMB_LOOP, 0, 0);
         r.phase = RIDE_LOOP;
       } else {
-        if (d->camera >= 0) CamReturnToArea(0);
+        ReturnCamera(r);
         Play(p, d, sub1 ? DEVICE_PL_CLIMB_END_SUB1 : DEVICE_PL_CLIMB_END, 0, 0);
         r.phase = RIDE_END;
       }
@@ -326,16 +367,7 @@
         StepSounds(p, kClimbEndSub1);
       else
         StepSounds(p, kClimbEnd);
-      if (ended) {
-        // Sets the exact height, since the easing below comes close to it without reaching it.
-        p->position.y = TopFloor(d);
-        Finish(p, 0);
-      } else if (MotGetTime(&p->motion) >= kEaseFrom) {
-        // From motion frame 24 each frame closes a tenth of the gap to the top: 100 units off
-        // becomes 90, then 81. This hides the difference between the motion's rise and the
-        // device's real height.
-        p->position.y = kEaseKeep * p->position.y + (1.0f - kEaseKeep) * TopFloor(d);
-      }
+      EndClimb(p, d, 0, ended);
       break;
     default: break;
   }
@@ -428,15 +460,12 @@
   // keep the push prompt cancelled.
   d->control |= DEVICE_NO_PROMPT;
   if (r.phase == RIDE_ENTER) {
-    u->rotation.y = MathWrapAngle(d->rotation.y + kPi);
-    u->position = World(d, d->position, 0.0f, 0.0f, kClimbFront);
-    // Background collision is off while she is moved along the device; the end of the climb turns
-    // it on again and drops the rank bit.
+    EnterClimb(u, d, r, DEVICE_PARTNER_CLIMB_START);
+    // Background collision is off while she is moved along the device; Finish turns it on again and
+    // drops the rank bit, also when the climb is cut short.
     u->body.flags = static_cast<uint16_t>((u->body.flags & ~HIT_BODY_BACKGROUND) | HIT_BODY_RANK2);
-    Play(u, d, DEVICE_PARTNER_CLIMB_START, kBlendFrames, 0);
-    r.counter = d->steps;
+    r.collisionOff = true;
     r.timer = kPartnerStartTimer;
-    r.phase = RIDE_START;
   }
   const bool ended = Ended(u);
   switch (r.phase) {
@@ -471,13 +500,7 @@
         StepSounds(u, kPartnerEndSub1, true);
       else
         StepSounds(u, kPartnerEnd, true);
-      if (ended) {
-        u->position.y = TopFloor(d);
-        u->body.flags = static_cast<uint16_t>((u->body.flags | HIT_BODY_BACKGROUND) & ~HIT_BODY_RANK2);
-        Finish(u, 1);
-      } else if (MotGetTime(&u->motion) >= kEaseFrom) {
-        u->position.y = kEaseKeep * u->position.y + (1.0f - kEaseKeep) * TopFloor(d);
-      }
+      EndClimb(u, d, 1, ended);
       break;
     default: break;
   }
